A list box shows only the part of a line that fits its width. A longer line is cut off at the right edge, and the user has no way to read the rest short of a wider window. When the lines do not fit, the list should offer a horizontal scroll bar that reaches the end of the longest one, and it should show no such bar when they all fit. This should hold after the whole list is set, after a single line is replaced, and when the window is made again. The selected line should not end up behind the new bar.

The list box is created with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so it can scroll down but not sideways. The system control draws each string on one row and clips it at the edge of the client area. Text beyond that edge is in the control, but nothing on screen leads to it. The bookmark window in this program fills such a list and replaces single slots in it, and bookmark text is probably long enough at times for this to matter.

Adding WS_HSCROLL alone does not help. A system list box does not measure its strings; it compares its width with a horizontal extent that the application sets through LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style and no extent, the bar never appears. So the class needs both the style and a measurement of its lines, repeated when the lines change.

The lines reach the window in two places. FillWindow resets the content and adds every string, and SetItem deletes one string and inserts its replacement. The file's opening comment says the items are copied into a list box each time its window is made, so a measurement in FillWindow also serves a remade window. Both places need the same work, and it depends only on the window handle and the items. I therefore put it in two file-local functions, WidestLine and UpdateScrollWidth, which leaves the class interface as it is.

WidestLine asks the window for its font with WM_GETFONT and selects it into the window's DC, so the numbers match what the control draws. If the window answers with no font, TSelectObjectScope selects nothing and the DC keeps its default system font, which is also what a window without a font uses. The scoped classes release the DC and restore the old font on every exit. I include core/ScopedResource.h directly, because the code now uses it by name.

The control leaves a small gap before the text, so an extent equal to the bare text width could still clip the last pixels. I add twice SM_CXEDGE, which is usually 4 pixels in total. Without any text the result is 0, which matches the extent of a new list box.

Take a client area 117 pixels wide and a longest line that measures 200 pixels. Today the control shows roughly the first 117 pixels of it and the remaining 83 or so are out of reach. With the new code the extent becomes 204, which is more than 117, so the control shows its bar and the end of the line can be scrolled into view. If the longest line measures 60 pixels, the extent is 64, the bar stays hidden and the list looks as it does now.

Shrinking needs care. Suppose the user has scrolled to the right in that list, and SetItem then replaces the 200-pixel line so that the longest is 60. The extent falls from 204 to 64 and the bar goes away. If the control kept its sideways offset, the beginnings of the lines would be off the left edge with no bar to bring them back. UpdateScrollWidth therefore sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. A list that shrinks but still needs its bar also returns to the left. I accept that, because it is predictable and avoids working out whether the old offset still lies in the new range.

The order relative to the selection matters as well. LB_SETCURSEL scrolls the selected line into view using the height the client area has at that moment. A bar that appears afterwards takes a strip from the bottom and can cover the very line that was just brought into view. In both places I update the extent first and set the selection second. The index passed is unchanged, so -1 still leaves nothing selected.

In FillWindow this also affects redrawing. At present the selection is set while WM_SETREDRAW is off. I do not want to rely on how the control handles scroll bar changes in that state, so redrawing is turned on again before the extent is set, and the selection follows. The bulk of the work, resetting the content and adding the strings, still happens with redrawing off, and InvalidateRect still repaints the window at the end. The comment that promises a single repaint becomes slightly too strong, so I reword it.

SetItem measures all the items again, not only the new text. The replaced line may have been the widest, and then the new extent depends on the others. Tracking the widest line would need extra state for little gain in lists of modest size. When the width comes out the same, UpdateScrollWidth returns without touching the scroll position, so replacing one short line does not disturb a user who is reading a long one.

The measurement uses the font the window has when the lines are set. Changes of the list's size need no work here, because the extent describes the text and the control itself compares it with its width.

A test should give a narrow list one long line and check that LB_GETHORIZONTALEXTENT exceeds the client width and that the window has WS_HSCROLL. It should check the opposite for short lines. It should grow and shrink the longest line through SetItem, with the list scrolled right before the shrink, and expect the position to be 0 afterwards. Recreating the window should give the same extent, and a selected line near the bottom should lie inside the client area once the bar has appeared.

@@ -1,9 +1,54 @@
 /*
  * Keeps the items, selection and item height in the object and copies them into a system list box
  * each time its window is made, so they outlive the window. While the window exists, the selection
- * is read from it. A selection change reported by the window raises Click.
+ * is read from it. A selection change reported by the window raises Click. Lines wider than the
+ * window are reached with a horizontal scroll bar; the system control does not measure its
+ * strings, so the width to scroll over is worked out here whenever the window gets new ones.
  */
 #include "ui/ListBox.h"
+
+#include "core/ScopedResource.h"
+
+namespace {
+
+// The width in pixels that the widest line needs in the window's font; 0 without any text.
+int WidestLine(HWND window, const std::vector<std::wstring>& items)
+{
+    const TScopedWindowDC dc(window);
+    // A window without a font of its own draws with the system font, which a DC starts with.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const TSelectObjectScope selectedFont(dc.get(), font);
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        const int length = static_cast<int>(item.size());
+        if (!GetTextExtentPoint32W(dc.get(), item.c_str(), length, &size))
+            continue;
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (widest == 0)
+        return 0;
+    // The control leaves a small gap before the text; the same is kept free after it.
+    return widest + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Tells the window how wide its lines are. The control then shows its horizontal scroll bar
+// when they do not fit and hides it when they do.
+void UpdateScrollWidth(HWND window, const std::vector<std::wstring>& items)
+{
+    const int width = WidestLine(window, items);
+    const LRESULT previous = SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (width == previous)
+        return;
+    // A smaller width can hide the bar, and a list still scrolled to the right could then not
+    // be scrolled back, so it returns to the left edge first.
+    if (width < previous)
+        SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner)
 {
@@ -21,7 +66,8 @@
     TWinControl::CreateParams(params);
     params.SystemClassName = L"LISTBOX";
     params.WinClassName = L"Bivista.ListBox";
-    params.Style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // Both scroll bars stay hidden until the lines need them.
+    params.Style |= WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -43,16 +89,19 @@
     HWND window = WindowHandle();
     if (window == nullptr)
         return;
-    // Redrawing is off while the list is refilled, and then the whole window is repainted once.
+    // Redrawing is off while the strings are replaced; the whole window is repainted at the end.
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items_)
         SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     if (itemHeight_ > 0)
         SendMessageW(window, LB_SETITEMHEIGHT, 0, itemHeight_);
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    // Before the selection, which is scrolled into view: a scroll bar that appeared later could
+    // cover the selected line.
+    UpdateScrollWidth(window, items_);
     // An index of -1 leaves nothing selected in the new contents.
     SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
-    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -77,6 +126,8 @@
     SendMessageW(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageW(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.c_str()));
+    // All the lines are measured: the one replaced may have been the widest.
+    UpdateScrollWidth(window, items_);
     SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
